A player's ranking reward can be blocked for good by one bad position. If the list gives the player a negative position before any rank is recorded, that number is stored as the last rank, and no later position counts as an improvement. Listed positions below 1 should be ignored, and a record already holding a negative rank should recover, without paying a reward for the recovery itself.

ChangeRanging takes the `num` of the first entry whose `userName` matches the player and calls it `p`, without checking that it can be a position at all. It then reads `nLastRank` into `q`. When `q` is exactly 0, `p` is stored as it stands. Otherwise a reward needs `p > 0 && p < q`. The list is outside input, and its JSON form reads `num` as a plain number, so a negative value can probably reach this function. Once such a value is in `nLastRank`, `q` is no longer 0 and no positive `p` can be smaller than it, so neither branch ever runs again.

Take a player with `nLastRank` 0 who is listed at -3. The present code stores -3. A later list with position 150 changes nothing, and neither does one with 120. With the new code the entry at -3 is passed over, `p` is 0 and `nLastRank` stays 0. The list with 150 then stores 150 without a reward, and the one with 120 is an improvement worth 30 * 50 + 5000 = 6500.

Both sides of the comparison need care. Rejecting bad listed numbers keeps new bad values out, but a record that already holds -3 would stay stuck. So I also treat any `q` below 1 as no recorded position, just as 0 is treated today. Such a record takes the next valid position silently, or goes back to 0 if the player is not listed. I don't want to pay at that point, because the distance from a meaningless rank says nothing about how far the player moved. Clamping a negative `num` to 1 would be worse than ignoring it, since it would record the best possible rank and block every later reward in the same way.

The lookup becomes a small helper, `ListedPosition`, in the unnamed namespace, because it now has two reasons to answer 0: no name, or no usable entry. It keeps the rule that an empty name matches nobody. An entry with a number below 1 does not end the search, so if the same name appears again further down with a valid position, that one is used. Today the loop stops at the first match even when its number is 0. Among valid entries the first match still wins, and the entries themselves are left untouched, so only the reward comparison ignores a bad number. The comment above ChangeRanging has to say what a recorded value below 1 means.

A test should give the player a negative position with `nLastRank` at 0 and expect it to stay 0, then supply 150 and 120 and expect a gain of 6500 only on the second. Another should start from a record of -3 and expect 150 to be stored with no change in gold. A third should list the name twice, first with 0 and then with 40, and expect 40. The ordinary case of 150 to 90 paying 18000 should be pinned alongside them, since that amount must not move.

@@ -21,6 +21,16 @@
 CNetBase* s_pNetBase = nullptr;
 std::string s_szServerUrl;
 CNetBase::RunUploader s_fnRunUploader;
+
+// The position listed for `name`, or 0 when there is none. Positions start at 1: an entry with a
+// smaller number is passed over, so a valid one further down under the same name still counts.
+int ListedPosition(const sMunePaiHang* entries, int count, const std::string& name) {
+    // Without a name there is nothing to match: an empty listed name is someone else.
+    if (name.empty()) return 0;
+    for (int i = 0; i < count; ++i)
+        if (entries[i].num >= 1 && name == entries[i].userName) return entries[i].num;
+    return 0;
+}
 } // namespace
 
 CNetBase* GetNetBase() {
@@ -144,21 +154,14 @@
 
 // Looks up the player's position p by name and compares it with the recorded q. The first position
 // found is stored without a reward, and a worse or missing one changes nothing, so nLastRank keeps
-// the best position. Moving from 150 to 90 pays 60 * 50 + 5000 = 8000, plus 10 * 1000 for being
-// within the first 99: 18000 in all.
+// the best position. A q below 1 is no position and counts as none recorded. Moving from 150 to 90
+// pays 60 * 50 + 5000 = 8000, plus 10 * 1000 for being within the first 99: 18000 in all.
 void CNetBase::ChangeRanging() {
     CSaveData* rec = GetSaveData();
-    std::string name = rec->Name();
-    int p = 0;
-    // Without a name there is nothing to match: an empty listed name is someone else.
-    if (!name.empty())
-        for (int i = 0; i < m_nCount; ++i)
-            if (name == m_pPaiHang[i].userName) {
-                p = m_pPaiHang[i].num;
-                break;
-            }
+    int p = ListedPosition(m_pPaiHang, m_nCount, rec->Name());
     int q = rec->nLastRank;
-    if (q == 0) {
+    // No position is smaller than a negative q, so keeping one would block every later reward.
+    if (q < 1) {
         rec->nLastRank = p;
     } else if (p > 0 && p < q) {
         long long reward = static_cast<long long>(q - p) * 50 + 5000;
